The histogram group's tests leave several of its behaviours unchecked. Levels can be set by dragging the graph's lines, yet no test drags one. Typing into a single colour channel is checked for red alone, and only on red's own two values. The camera tests count callback setter calls without telling a registration from a withdrawal, and they miss reads and writes of a camera the dialog should have forgotten. Please cover dragging, the separate colour channels, and what a replaced or vanished camera is asked, so that a regression there fails a test.

The dialog offers several ways to set the camera's output levels, and dragging a line of the graph is one of them. The tests here type into the boxes and press Defaults and Auto, and then read the camera back. The opening comment of the file names just those three routes. A graph that ignores the mouse, or that moves the wrong line, would therefore pass.

The typed-level checks are also narrower than they look. After "-5" the test reads entry 0 alone, and after the red exchange it reads entries 2 and 6 alone. If a red entry leaked into blue or green, the camera would hold a wrong level and neither check would notice. Comparing the whole array of eight closes that at almost no cost, because `CameraLevels` already returns all of it.

Take the red case with values. Red is at 10 to 200 after Defaults, and 230 is typed in Left. The present lines accept any camera state with 200 in entry 2 and 230 in entry 6, for instance 230 in entry 5 as well. The new line expects 0, 0, 200, 0 for the low levels and 255, 255, 230, 255 for the high ones, so that leak fails.

Red is not enough to show that the channel list and the camera's entries agree. A new test goes through list entries 0 to 2, types a different pair for each and compares all eight levels after every step. The pairs are 20 and 220, 21 and 221, 22 and 222, so a swap of two channels cannot cancel out. It then selects each channel again and reads both boxes, which pins down that the dialog shows the selected channel's own pair. That list entries 0 and 1 match camera entries 0 and 1 is an inference from red being 2 in both places, and from all colours writing entries 0 to 2.

For dragging I want to send real mouse events to the graph rather than call `SetLevels` on the dialog. Calling `SetLevels` directly would skip the part that has no test, namely finding the line under the pointer and turning a position into a level. `QMouseEvent` belongs to the Qt module the widgets already rest on, so including its header brings in no new library. `QCoreApplication::sendEvent` delivers each event synchronously, so the test needs no event loop.

The graph supplies its own geometry through `XOf` and `GraphArea`, so the test need not assume any margins. I take a point over a level, halfway up the graph area, and first ask `HitTest` what lies there. With red at 50 to 200 it should name the low line at 50, the high line at 200 and nothing at 125. If those checks fail, the fault lies in the geometry and not in the drag.

Rounding is the awkward part of the drag. A pixel position does not always convert back to exactly the same level, so demanding 120 after a drag to 120 would tie the test to one rounding rule. I resize the graph to 600 by 200 so that the lines stand well apart, and I allow a difference of 2 on the dragged level. The other seven levels are compared exactly, because a drag has no business touching them.

The second drag moves the high line from 200 to 180 and expects the low level to stay where the first drag left it. After that the side bar gets a hand-over of no camera and the test tries one more drag. The simulated camera object still exists at that point, so its levels can be read, and they must not change.

The camera tests have a different weakness. `histogramCalls` and `colourCalls` are plain integers raised by every call of the setter. After the detach the test expects 2, and it reads that as one registration and one withdrawal. If the detach registered a second callback instead, the counter would also be 2 and the check would pass. With registrations and withdrawals held separately the expected value is 1 and 1, while the faulty detach gives 2 and 0.

The distinction comes from the callback itself. A withdrawal should hand over an empty callback, so comparing `cb` with `nullptr` before it is moved on is sufficient. I keep this in a small struct with a defaulted comparison, the same way `Post` does it, so one check covers both numbers. The calls are still forwarded, so the camera behaves as before.

The two-camera test also claims that the old camera is not called, but it observes only the two setters. A dialog that still read the first camera's levels after the context moved on would go unnoticed, and that is just as bad when the camera may already be gone. I therefore count `GetLevels`, `PutLevels` and `GetColorMode` as well. The test's own `LevelsOf` goes through the same group and raises the same counter, so the snapshot has to be taken after the first camera is read.

With levels involved, the test can also show where a typed entry goes. It types 15 while the first camera is current and 40 after the change. The first camera must end with 15 in its three colour lows and the second with 40, and the first camera's counters must not move in between. The fourth low level stays 0 on both, as it does for an all-colours entry in the pane.

A replaced camera is one case and a vanished one is another. In the second the context holds no camera at all, so there is nothing new to register with. A further test clears the context without a detach and updates the dialog. It expects no streaming, an inactive graph and refusals from both `GetLevels` and `SetLevels`, which the graph's owner interface defines as the answer when no levels can be read or written. It then types a level, destroys the dialog and checks that the old camera received nothing more.

I leave the existing steps and their order alone. Reading the levels and typing a level are needed in the pane fixture and in the tests without a pane, so both become free functions, and the fixture's `CameraLevels` simply calls the shared reader. What still has to be checked is that the graph accepts mouse events while the pane is not on screen. It probably does, since events sent this way go straight to the widget.

@@ -1,10 +1,10 @@
 /*
  * Drives the histogram group inside a camera pane: the fixture starts a simulated camera, hands it
  * over through the side bar and fetches the dialog from the pane's view. Expanding or collapsing
- * the group starts or stops the histogram stream, while typed levels, defaults and auto go from
- * the dialog to the camera and are read back there. Results that arrive as events need the event
- * loop, which the tests run through Pump or processEvents. The last test leaves the pane out and
- * counts callback registrations on two cameras.
+ * the group starts or stops the histogram stream, while typed levels, dragged lines, defaults and
+ * auto go from the dialog to the camera and are read back there. Results that arrive as events need
+ * the event loop, which the tests run through Pump or processEvents. The last two tests leave the
+ * pane out and count what the dialog asks of a camera that was replaced or went away.
  */
 #include "camera/ui/camera_dialogs.h"
 #include "camera/ui/camera_histogram_dlg.h"
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -50,6 +51,20 @@
         return true;
     }
 };
+
+// Entries 0 to 3 are the low levels and 4 to 7 the high ones, so channel i has its pair at i and
+// i + 4.
+std::array<std::uint16_t, 8> LevelsOf(SimulatedCamera& camera) {
+    std::array<std::uint16_t, 8> v{};
+    camera.levels().GetLevels(v.data(), v.data() + 4);
+    return v;
+}
+
+// Types into the Left box (the low level) or the Right box (the high one) and applies the entry.
+void TypeLevel(CCameraHistogramDlg& dialog, bool low, const QString& text) {
+    qobject_cast<QLineEdit*>(dialog.Control(low ? 1039 : 1041))->setText(text);
+    dialog.ApplyLevelEntry(low);
+}
 
 // The pane state, area list, request receiver and profile are global, so SetUp replaces them for
 // each test. camera is declared before bar and content and therefore outlives them.
@@ -110,12 +125,29 @@
         return pred();
     }
     template <class T> T* Control(int id) const { return qobject_cast<T*>(dialog->Control(id)); }
-    // Entries 0 to 3 are the low levels and 4 to 7 the high ones, so channel i has its pair at i
-    // and i + 4.
-    std::array<std::uint16_t, 8> CameraLevels() {
-        std::array<std::uint16_t, 8> v{};
-        camera.levels().GetLevels(v.data(), v.data() + 4);
-        return v;
+    std::array<std::uint16_t, 8> CameraLevels() { return LevelsOf(camera); }
+    // Entries 0 to 2 of the channel list are the single colours, 3 is all of them.
+    void SelectChannel(int index) {
+        Control<QComboBox>(1106)->setCurrentIndex(index);
+        dialog->OnChannelChanged();
+    }
+    // The graph's point over a level, halfway up the graph area.
+    QPoint PointOver(int level) const {
+        const CHistogramGraph& graph = dialog->graph();
+        return {graph.XOf(level), graph.GraphArea().center().y()};
+    }
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        CHistogramGraph& graph = dialog->graph();
+        QMouseEvent event(type, QPointF(at), QPointF(graph.mapToGlobal(at)), button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&graph, &event);
+    }
+    // Presses the left button over one level, moves to another and releases there.
+    void Drag(int from, int to) {
+        const QPoint start = PointOver(from), end = PointOver(to);
+        SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
 
     QTemporaryDir dir;
@@ -172,7 +204,8 @@
     // Limiting -5 to the range would give 0, so the 255 that remains shows the entry was dropped.
     Control<QLineEdit>(1039)->setText("-5");
     dialog->ApplyLevelEntry(true);
-    EXPECT_EQ(CameraLevels()[0], 255) << "a signed entry changes nothing";
+    EXPECT_EQ(CameraLevels(), (std::array<std::uint16_t, 8>{255, 255, 255, 0, 255, 255, 255, 255}))
+        << "a signed entry changes nothing";
     Control<QPushButton>(1054)->click();
     EXPECT_EQ(CameraLevels(), (std::array<std::uint16_t, 8>{0, 0, 0, 0, 255, 255, 255, 255}));
 
@@ -187,8 +220,7 @@
     // and the Left box is rewritten to match.
     Control<QLineEdit>(1039)->setText("230");
     dialog->ApplyLevelEntry(true);
-    EXPECT_EQ(CameraLevels()[2], 200);
-    EXPECT_EQ(CameraLevels()[6], 230);
+    EXPECT_EQ(CameraLevels(), (std::array<std::uint16_t, 8>{0, 0, 200, 0, 255, 255, 230, 255}));
     EXPECT_EQ(Control<QLineEdit>(1039)->text(), "200");
 
     // Auto chooses levels from the newest frame.
@@ -205,6 +237,56 @@
     ASSERT_TRUE(Pump([&] { return Control<QComboBox>(1106)->count() == 1; }));
     EXPECT_EQ(dialog->graph().channel(), HistogramChannel::Grey);
     EXPECT_TRUE(dialog->graph().grey());
+}
+
+TEST_F(HistogramGroupTest, EachColourChannelKeepsItsOwnPair) {
+    std::array<std::uint16_t, 8> expected{0, 0, 0, 0, 255, 255, 255, 255};
+    // Every channel gets other values, so two channels taken for each other would show.
+    for (int channel = 0; channel < 3; ++channel) {
+        expected[channel] = std::uint16_t(20 + channel);
+        expected[channel + 4] = std::uint16_t(220 + channel);
+        SelectChannel(channel);
+        TypeLevel(*dialog, true, QString::number(expected[channel]));
+        TypeLevel(*dialog, false, QString::number(expected[channel + 4]));
+        EXPECT_EQ(CameraLevels(), expected) << "channel " << channel;
+    }
+    // Selecting a channel again shows its pair and not the one typed last.
+    for (int channel = 0; channel < 3; ++channel) {
+        SelectChannel(channel);
+        EXPECT_EQ(Control<QLineEdit>(1039)->text(), QString::number(expected[channel]));
+        EXPECT_EQ(Control<QLineEdit>(1041)->text(), QString::number(expected[channel + 4]));
+    }
+    EXPECT_EQ(CameraLevels(), expected) << "selecting a channel writes nothing new";
+}
+
+TEST_F(HistogramGroupTest, DraggingALineMovesOnlyItsLevel) {
+    using Grip = CHistogramGraph::Grip;
+    // Wide enough to keep the lines well apart.
+    dialog->graph().resize(600, 200);
+    SelectChannel(2);
+    TypeLevel(*dialog, true, "50");
+    TypeLevel(*dialog, false, "200");
+    EXPECT_EQ(dialog->graph().HitTest(PointOver(50)), Grip::Low);
+    EXPECT_EQ(dialog->graph().HitTest(PointOver(200)), Grip::High);
+    EXPECT_EQ(dialog->graph().HitTest(PointOver(125)), Grip::None);
+
+    // Going from level to pixel and back may round, so the dragged level has a little room; the
+    // other seven have none.
+    Drag(50, 120);
+    const auto afterLow = CameraLevels();
+    EXPECT_NEAR(afterLow[2], 120, 2);
+    EXPECT_EQ(afterLow, (std::array<std::uint16_t, 8>{0, 0, afterLow[2], 0, 255, 255, 200, 255}));
+
+    Drag(200, 180);
+    const auto afterHigh = CameraLevels();
+    EXPECT_NEAR(afterHigh[6], 180, 2);
+    EXPECT_EQ(afterHigh,
+              (std::array<std::uint16_t, 8>{0, 0, afterLow[2], 0, 255, 255, afterHigh[6], 255}));
+
+    // Without a camera the graph takes no drags; the camera object is still there to be read.
+    bar->SetCamera(CameraHandOver{});
+    Drag(afterLow[2], 60);
+    EXPECT_EQ(CameraLevels(), afterHigh);
 }
 
 TEST_F(HistogramGroupTest, ExpandingGroupsPostsAreaRequests) {
@@ -222,7 +304,15 @@
     EXPECT_EQ(recorder.posts, (std::vector<Post>{{area, 1, roi}, {area, 0, roi}}));
 }
 
-// Counts the calls that register or withdraw callbacks.
+// Registering and withdrawing go through the same setter; a withdrawal passes an empty callback.
+struct CallbackCalls {
+    int registered = 0, withdrawn = 0;
+    void Note(bool callable) { ++(callable ? registered : withdrawn); }
+    bool operator==(const CallbackCalls&) const = default;
+};
+
+// Counts the calls that register or withdraw callbacks and those that read or write the levels or
+// read the colour mode.
 class CountingCamera : public SimulatedCamera {
 public:
     // The wrappers are members, so they are fully built when this body puts them in place of the
@@ -233,29 +323,43 @@
         InterposeGroup(groups, &CameraGroups::picture, countingPicture_);
         OfferGroups(groups);
     }
-    int histogramCalls = 0, colourCalls = 0;
+    CallbackCalls histogramCalls, colourCalls;
+    int levelCalls = 0, colourReads = 0;
 
 private:
     struct CountingLevels : ForwardingLevelControls {
-        explicit CountingLevels(int& calls) : calls(calls) {}
-        // Registering and withdrawing both go through this setter, so one registration followed by
-        // a withdrawal counts 2. The call is still forwarded, so the camera behaves as usual.
+        CountingLevels(CallbackCalls& callbacks, int& calls) : callbacks(callbacks), calls(calls) {}
+        // Every call is still forwarded, so the camera behaves as usual.
+        int GetLevels(std::uint16_t low[4], std::uint16_t high[4]) const override {
+            ++calls;
+            return ForwardingLevelControls::GetLevels(low, high);
+        }
+        int PutLevels(const std::uint16_t low[4], const std::uint16_t high[4]) override {
+            ++calls;
+            return ForwardingLevelControls::PutLevels(low, high);
+        }
         int SetHistogramCallback(HistogramCallback cb) override {
-            ++calls;
+            callbacks.Note(cb != nullptr);
             return ForwardingLevelControls::SetHistogramCallback(std::move(cb));
         }
+        CallbackCalls& callbacks;
         int& calls;
     };
     struct CountingPicture : ForwardingPictureControls {
-        explicit CountingPicture(int& calls) : calls(calls) {}
+        CountingPicture(CallbackCalls& callbacks, int& reads) : callbacks(callbacks), reads(reads) {}
+        int GetColorMode(int* grey) const override {
+            ++reads;
+            return ForwardingPictureControls::GetColorMode(grey);
+        }
         int SetColorModeCallback(NoticeCallback cb) override {
-            ++calls;
+            callbacks.Note(cb != nullptr);
             return ForwardingPictureControls::SetColorModeCallback(std::move(cb));
         }
-        int& calls;
+        CallbackCalls& callbacks;
+        int& reads;
     };
-    CountingLevels countingLevels_{histogramCalls};
-    CountingPicture countingPicture_{colourCalls};
+    CountingLevels countingLevels_{histogramCalls, levelCalls};
+    CountingPicture countingPicture_{colourCalls, colourReads};
 };
 
 // A camera handed over while the group was not shown never detached the dialog; the dialog then
@@ -271,26 +375,69 @@
     auto* histogram = qobject_cast<CCameraHistogramDlg*>(dialog.get());
     ASSERT_NE(histogram, nullptr);
     EXPECT_TRUE(histogram->streaming());
-    EXPECT_EQ(first.histogramCalls, 1);
-    EXPECT_EQ(first.colourCalls, 1);
+    EXPECT_EQ(first.histogramCalls, (CallbackCalls{1, 0}));
+    EXPECT_EQ(first.colourCalls, (CallbackCalls{1, 0}));
+    TypeLevel(*histogram, true, "15");
+    const std::array<std::uint16_t, 8> firstLevels{15, 15, 15, 0, 255, 255, 255, 255};
+    EXPECT_EQ(LevelsOf(first), firstLevels);
+    // LevelsOf is counted too, so the counters are noted after it.
+    const int levelCalls = first.levelCalls, colourReads = first.colourReads;
 
     // The context moves on to the second camera with no OnCameraDetach in between, which is the
     // case under test.
     context.camera = &second;
     histogram->OnCameraUpdate();
-    EXPECT_EQ(first.histogramCalls, 1) << "the old camera is not called";
-    EXPECT_EQ(first.colourCalls, 1);
-    EXPECT_EQ(second.histogramCalls, 1);
-    EXPECT_EQ(second.colourCalls, 1);
+    TypeLevel(*histogram, true, "40");
+    EXPECT_EQ(first.histogramCalls, (CallbackCalls{1, 0})) << "the old camera is not called";
+    EXPECT_EQ(first.colourCalls, (CallbackCalls{1, 0}));
+    EXPECT_EQ(first.levelCalls, levelCalls) << "its levels are neither read nor written";
+    EXPECT_EQ(first.colourReads, colourReads);
+    EXPECT_EQ(second.histogramCalls, (CallbackCalls{1, 0}));
+    EXPECT_EQ(second.colourCalls, (CallbackCalls{1, 0}));
+    EXPECT_EQ(LevelsOf(first), firstLevels);
+    EXPECT_EQ(LevelsOf(second), (std::array<std::uint16_t, 8>{40, 40, 40, 0, 255, 255, 255, 255}));
 
     // A detach withdraws from the camera it streams from.
     histogram->OnCameraDetach();
-    EXPECT_EQ(second.histogramCalls, 2);
-    EXPECT_EQ(second.colourCalls, 2);
+    EXPECT_EQ(second.histogramCalls, (CallbackCalls{1, 1}));
+    EXPECT_EQ(second.colourCalls, (CallbackCalls{1, 1}));
     EXPECT_FALSE(histogram->streaming());
     dialog.reset();
-    EXPECT_EQ(second.histogramCalls, 2) << "destruction calls no camera";
+    EXPECT_EQ(second.histogramCalls, (CallbackCalls{1, 1})) << "destruction calls no camera";
+    EXPECT_EQ(second.colourCalls, (CallbackCalls{1, 1}));
     PaneAreas().Reset();
 }
 
+// The same without a successor: the context holds no camera any more, and nothing the dialog does
+// from then on reaches the old one.
+TEST(HistogramGroupCameras, ACameraGoneWithoutSuccessorIsNotCalled) {
+    PaneAreas().Reset();
+    PaneAreas().TakeInitial(AreaFacts{}, [](SidebarGroup) { return 0; }); // histogram expanded
+    CountingCamera gone;
+    CameraContext context;
+    context.sourceKind = 1;
+    context.camera = &gone;
+    auto dialog = MakeCameraDialog(CameraDialog::Histogram, context);
+    auto* histogram = qobject_cast<CCameraHistogramDlg*>(dialog.get());
+    ASSERT_NE(histogram, nullptr);
+    EXPECT_TRUE(histogram->streaming());
+    const int levelCalls = gone.levelCalls, colourReads = gone.colourReads;
+
+    context.sourceKind = 0;
+    context.camera = nullptr;
+    histogram->OnCameraUpdate();
+    EXPECT_FALSE(histogram->streaming());
+    EXPECT_FALSE(histogram->graph().active());
+    HistogramLevels levels{};
+    EXPECT_FALSE(histogram->GetLevels(levels));
+    EXPECT_FALSE(histogram->SetLevels(levels));
+    TypeLevel(*histogram, true, "40");
+    dialog.reset();
+    EXPECT_EQ(gone.histogramCalls, (CallbackCalls{1, 0}));
+    EXPECT_EQ(gone.colourCalls, (CallbackCalls{1, 0}));
+    EXPECT_EQ(gone.levelCalls, levelCalls);
+    EXPECT_EQ(gone.colourReads, colourReads);
+    PaneAreas().Reset();
+}
+
 } // namespace
